The loop that keeps a window's conversation going is hard to change safely. One function mixes panel selection, window switches, the parent frame's conversation and help. Its steps for going back to the caller's block and for recognising the origin window are written out again in the help handler and in the parent frame's conversation. The help menu value 998, the handed-over key -15 and several area offsets are bare numbers.

Rewrite this part so that each of these steps and values is stated once and the loop reads as a short sequence. Callers must get the same results, key area and names area as today.

The body of the `for (;;)` loop does four jobs in one run of nested branches. It selects the panel that the block names, obtains the outcome of one conversation, deals with a window switch, and decides whether the outcome is a help request. The control flow is the hard part: a `continue`, a `return 0` and a `return 1` each mean something different, and all three occur inside the branches that handle a switch.

The second problem is repetition. After another window has had its turn, the code binds the caller's block with `api_SetConverseBlock`, gives up with 1 if that fails, and then writes the current window's panel name to `NM_PANEL`. This pair of steps appears twice in the loop and once at the start of `api_ConverseHelp`. `par_ConverseOtherWindow` does the same work with the two halves about a dozen lines apart, and it does so once more, with a plain `memcpy`, for its own inner block. Anyone who changes what going back to a block involves has to find every one of these copies.

The third problem is the bare numbers. The loop tests `cnv_KeyWord(18) == 998`, the help handler reads `cnv_KeyWord(10)`, and the inner block gets `'k'` at names byte 102. The key area offsets do have names, `KA_DETAIL` and `KA_EVENT_FIELD`, but these are declared just above `par_ConverseOtherWindow`, after the code that could use them. I move them up beside the `NM_` offsets and add names for 102, 998 and -15.

I leave the keys -1, -3, -5, -6 and -9 as numbers. The code shows how they are treated, but not what each one stands for, and a guessed name would be worse than the number. -15 is different, because the lines that produce it state its meaning: the inner key moves to the detail word and -15 takes its place. 998 is also safe to name, since the converse core documents it as the panel help case of the menu outcome.

The common step becomes `api_RebindBlock`, which binds a block and then writes the window's panel name into it, answering 0 or 1. A small companion, `api_InWindowNamed`, answers whether the current window has a given 8-character name. Both go near the top, ahead of the loop and the frame conversation that use them.

The two halves in `par_ConverseOtherWindow` can be joined because nothing between them depends on their order. The lines in between copy key words and the two 30-byte field names at offsets 8 and 38, while the panel name occupies names bytes 0 to 7. None of those lines changes the current window either, so the name written is the same. For the inner block, `cnv_SetNames` writes to the names area of the block just bound and cuts at its length. That length is 122, so all eight bytes arrive as they do with the `memcpy`.

For the loop itself I prefer a few static helpers to a state machine or a table of outcomes. The branches differ in what they call, not only in data, so a table would need function pointers with mismatched arguments. One helper selects the panel, one obtains the outcome, one handles a switch and one recognises help. The loop is then left with the order of the steps and the decision to go round again.

The delicate point is the result of the switch helper. Today a failed rebind makes the loop answer 1, while a switch that legitimately ends the conversation makes it answer 0. If the helper used a single value for both, a caller would notice the difference. I therefore give it three named results, `LOOP_GO_ON`, `LOOP_RETURN` and `LOOP_FAILED`. The first two are 0 and 1, which match what `par_ConverseOtherWindow` already answers for going on and returning, so its answer passes through unchanged. Its other two answers are the help commands `'o'` and `'p'`, and those fall through to the help test as before.

Take a conversation in a framed window whose user moves to the parent frame and presses a key with code 315, where the caller's cursor field has 315 as its help key. In the present lines the inner key 315 goes into the detail word, the key becomes -15, and `par_ConverseOtherWindow` answers `CNV_CMD_FIELD_HELP`. The loop assigns that to `outcome` and calls `api_ConverseHelp`. In the new lines the same answer comes back through `api_ServeSwitch`, is neither `LOOP_FAILED` nor `LOOP_GO_ON`, and reaches the same call. The block holds -15 and 315 in both cases.

Now take a top-level conversation at depth 1 with no frame flag, with `?NOJ` set to "2", where the window current after the switch is still the origin. Today `noj & 2` and `at_origin` are both true, so the loop returns 0. In the new lines `api_SwitchEndsLoop` answers true, the helper answers `LOOP_RETURN`, which is not a help outcome, and the loop returns 0. Without the setting, the old code activates the origin, rebinds the block and continues, and the helper does the same and answers `LOOP_GO_ON`. If that rebind failed, both forms would answer 1.

Some order of evaluation has to survive. `api_SwitchedTo` is asked only when `frame_id` is not 0, and the origin is activated before the frame's conversation only when the frame flag is 0. I keep both conditions as they stand. I also keep the handling of `s_pendingSwitch`, including its reset when no panel can be selected. Whether that variable still has a use is a separate question that needs its own check, so I do not decide it here.

In `api_ConverseHelp` the two sources of the help text become separate functions, and both copy a keyword through one routine that cuts it at 80 characters. A panel with a keyword gives kind 3 and one without gives kind 0. A field without a keyword falls back to its 30-character name, still with kind 3. An event field id of 0, or one that cannot be selected, gives -1, and the conversation goes on without the help service being asked. A panel keyword of 95 characters is cut to its first 80 in both forms.

A test should fix the results that the restructuring could disturb. For the loop, it should check that a switch answers 0 when it ends the conversation and 1 when the block cannot be bound again. For the frame conversation, it should check the key, the detail word, the event field words, both field names and the panel name in the caller's block, for an ordinary key and for one of -5, -6 or -9. For help, the useful cases are the panel with and without a keyword and the field with and without one.

Nothing changes in the functions that other code calls: their names, parameters and results stay the same, and every new function is static. The cost is a few more small functions to step through in a debugger. I accept that, because each one has a single documented answer, and the loop that joins them can be read in one go.

@@ -36,8 +36,19 @@
 
 u8 api_ConverseDepth() { return s_converseDepth; }
 
-// The names-area byte offsets this file writes.
-enum { NM_PANEL = 0, NM_FRAME = 98, NM_CAPTURE = 101, NM_CHANGED = 104, NM_NEXT_PANEL = 106 };
+// The byte offsets in the names area and in the key area that this file
+// reads and writes.
+enum {
+    NM_PANEL = 0, NM_CURSOR_NAME = 8, NM_EVENT_NAME = 38, NM_FRAME = 98, NM_CAPTURE = 101,
+    NM_POLL = 102, NM_CHANGED = 104, NM_NEXT_PANEL = 106,
+};
+enum { KA_KEY = 0, KA_FIELD = 2, KA_EVENT_FIELD = 10, KA_DETAIL = 18 };
+
+// Values of the key area with a meaning of their own here.
+enum {
+    KEY_OTHER_WINDOW = -15,  // KA_KEY: a key ended another window's conversation; it is in KA_DETAIL
+    KD_PANEL_HELP = 998,     // KA_DETAIL: the menu choice that asks for the panel's help
+};
 
 static bool api_Blank8(const char* name)
 {
@@ -50,6 +61,22 @@
 static void api_BlockPanelName(char* name)
 {
     cnv_GetNames(NM_PANEL, name, NAME_LEN);
+}
+
+// True when the current window has that 8-character name.
+static bool api_InWindowNamed(const char* name)
+{
+    return wl_HasCurrent() && memcmp(wl_CurOptions() + WO_WINDOW_NAME, name, NAME_LEN) == 0;
+}
+
+// Binds `block` (again, after another block or window had its turn) and
+// writes the current window's panel name into it. 0; 1 when the block
+// cannot be bound.
+static i16 api_RebindBlock(u8* block)
+{
+    if (api_SetConverseBlock(block) != 0) return 1;
+    if (wl_HasCurrent()) cnv_SetNames(NM_PANEL, wl_CurOptions() + WO_PANEL_NAME, NAME_LEN);
+    return 0;
 }
 
 // The panel object of that name owned by the current window, or null.
@@ -247,6 +274,74 @@
     return result;
 }
 
+// What a served window switch means for the loop. Any other value is a help
+// outcome still to be served.
+enum {
+    LOOP_GO_ON = 0,    // converse the origin window on
+    LOOP_RETURN = 1,   // the conversation is over
+    LOOP_FAILED = -1,  // the caller's block cannot be bound any more
+};
+
+// Makes the panel the block names current in the current window; a blank
+// name keeps the panel that is current. 0; 1 when there is none to converse.
+static i16 api_SelectLoopPanel()
+{
+    char name[NAME_LEN];
+    api_BlockPanelName(name);
+    if (api_Blank8(name)) return wl_HasCurrent() && pnl_Current() != nullptr ? 0 : 1;
+    if (api_FindSelectPanel(name) != 0) return 1;
+    memcpy(wl_CurOptions() + WO_PANEL_NAME, name, NAME_LEN);
+    return 0;
+}
+
+// The command that ends the current panel's conversation; a pending switch
+// stands for a conversation that ended with it.
+static i16 api_NextOutcome()
+{
+    if (s_pendingSwitch == 0) return (i16)(cnv_RunConverse() & 0xFF);
+    wl_Select(s_pendingSwitch);
+    s_pendingSwitch = 0;
+    return CNV_CMD_SWITCH;
+}
+
+// True when a switch to a window other than the parent frame returns to the
+// caller: in a frame's or a nested conversation, or when setting "?NOJ" has
+// bit value 2 and the origin window is current.
+static bool api_SwitchEndsLoop(const char* origin)
+{
+    i16 noj = 0;
+    if (const char* v = cfg_GetSetting("?NOJ")) noj = ut_DigitsToU16(v, (i16)strnlen(v, 5));
+    if (api_FrameConverseFlag() != 0 || s_converseDepth > 1 || cnv_NamesByte(NM_FRAME) > ' ') return true;
+    return (noj & 2) != 0 && api_InWindowNamed(origin);
+}
+
+// Serves a conversation that ended with a window switch. Result LOOP_*, or
+// the help outcome the parent frame's conversation ended with.
+static i16 api_ServeSwitch(const char* origin, i16 frame_id, u8* block)
+{
+    i16 answer = LOOP_GO_ON;
+    if (frame_id != 0 && api_SwitchedTo() == frame_id) {
+        // The user went to the parent frame: its panel is conversed in a
+        // conversation of its own, then this window's goes on.
+        if (api_FrameConverseFlag() == 0) api_ActivateByName(origin);
+        answer = par_ConverseOtherWindow(origin, api_FrameConverseFlag(), block);
+    } else {
+        if (api_SwitchEndsLoop(origin)) return LOOP_RETURN;
+        // A top-level conversation keeps its window: the origin window
+        // becomes active again and its panel is conversed on.
+        api_ActivateByName(origin);
+    }
+    if (api_RebindBlock(block) != 0) return LOOP_FAILED;
+    return answer;
+}
+
+// True for an outcome that asks for help.
+static bool api_IsHelpOutcome(i16 outcome)
+{
+    return outcome == CNV_CMD_PANEL_HELP || outcome == CNV_CMD_FIELD_HELP ||
+           (outcome == CNV_CMD_MENU && cnv_KeyWord(KA_DETAIL) == KD_PANEL_HELP);
+}
+
 // The passes of api_ConverseLoop.
 static i16 api_RunWindowLoop(u8* block)
 {
@@ -261,88 +356,65 @@
     }
     if (s_pendingSwitch != 0 && s_pendingSwitch != frame_id) s_pendingSwitch = 0;
     for (;;) {
-        char name[NAME_LEN];
-        api_BlockPanelName(name);
-        if (api_Blank8(name)) {
-            if (!wl_HasCurrent() || pnl_Current() == nullptr) {
-                s_pendingSwitch = 0;
-                return 1;
-            }
-        } else {
-            if (api_FindSelectPanel(name) != 0) {
-                s_pendingSwitch = 0;
-                return 1;
-            }
-            memcpy(wl_CurOptions() + WO_PANEL_NAME, name, NAME_LEN);
+        if (api_SelectLoopPanel() != 0) {
+            s_pendingSwitch = 0;
+            return 1;
         }
-        i16 outcome;
-        if (s_pendingSwitch != 0) {
-            wl_Select(s_pendingSwitch);
-            s_pendingSwitch = 0;
-            outcome = CNV_CMD_SWITCH;
-        } else {
-            outcome = (i16)(cnv_RunConverse() & 0xFF);
+        i16 outcome = api_NextOutcome();
+        if (outcome == CNV_CMD_SWITCH) {
+            outcome = api_ServeSwitch(origin, frame_id, block);
+            if (outcome == LOOP_FAILED) return 1;
+            if (outcome == LOOP_GO_ON) continue;
         }
-        if (outcome == CNV_CMD_SWITCH && frame_id != 0 && api_SwitchedTo() == frame_id) {
-            // The user went to the parent frame: its panel is conversed in
-            // a conversation of its own, then this window's goes on.
-            if (api_FrameConverseFlag() == 0) api_ActivateByName(origin);
-            i16 answer = par_ConverseOtherWindow(origin, api_FrameConverseFlag(), block);
-            if (api_SetConverseBlock(block) != 0) return 1;
-            if (wl_HasCurrent()) cnv_SetNames(NM_PANEL, wl_CurOptions() + WO_PANEL_NAME, NAME_LEN);
-            if (answer == 0) continue;
-            outcome = answer;
-        } else if (outcome == CNV_CMD_SWITCH) {
-            i16 noj = 0;
-            if (const char* v = cfg_GetSetting("?NOJ")) noj = ut_DigitsToU16(v, (i16)strnlen(v, 5));
-            bool at_origin = wl_HasCurrent() && memcmp(wl_CurOptions() + WO_WINDOW_NAME, origin, NAME_LEN) == 0;
-            if (api_FrameConverseFlag() != 0 || s_converseDepth > 1 || (cnv_NamesByte(NM_FRAME) > ' ') ||
-                ((noj & 2) && at_origin))
-                return 0;
-            // A top-level conversation keeps its window: the origin window
-            // becomes active again and its panel is conversed on.
-            api_ActivateByName(origin);
-            if (api_SetConverseBlock(block) != 0) return 1;
-            if (wl_HasCurrent()) cnv_SetNames(NM_PANEL, wl_CurOptions() + WO_PANEL_NAME, NAME_LEN);
-            continue;
-        }
-        if (outcome == CNV_CMD_PANEL_HELP || outcome == CNV_CMD_FIELD_HELP ||
-            (outcome == CNV_CMD_MENU && cnv_KeyWord(18) == 998)) {
-            if (api_ConverseHelp(outcome, block) == 0) continue;
-            return 0;
-        }
-        return 0;
-    }
+        if (!api_IsHelpOutcome(outcome) || api_ConverseHelp(outcome, block) != 0) return 0;
+    }
+}
+
+// Characters of the blank-filled text handed to the help service.
+enum { HLP_TEXT_LENGTH = 80 };
+
+// Copies a help keyword into the blank-filled `text`, cut at its length.
+// False, and the text untouched, when there is no keyword.
+static bool api_TakeHelpKeyword(char* text, const u8* keyword, i16 length)
+{
+    if (keyword == nullptr || length <= 0) return false;
+    memcpy(text, keyword, (size_t)(length < HLP_TEXT_LENGTH ? length : HLP_TEXT_LENGTH));
+    return true;
+}
+
+// The current panel's help text. Result the kind of help to show: 3 by
+// keyword, 0 when the panel has none.
+static i16 api_PanelHelpText(char* text)
+{
+    i16 length = 0;
+    const u8* keyword = pnl_CurHeaderText(PTXT_HELP_KEYWORD, &length);
+    return api_TakeHelpKeyword(text, keyword, length) ? 3 : 0;
+}
+
+// The event field's help text, its name when it has no keyword. Result the
+// kind of help to show: 3, or -1 when there is no such field.
+static i16 api_FieldHelpText(char* text)
+{
+    i16 id = cnv_KeyWord(KA_EVENT_FIELD);
+    if (id <= 0 || fld_SelectById(id) != 0) return -1;
+    i16 length = 0;
+    const u8* keyword = fld_GetText(FTXT_HELP_KEYWORD, &length);
+    if (!api_TakeHelpKeyword(text, keyword, length)) {
+        if (const u8* c = fld_CurCharacter()) memcpy(text, c, FC_NAME_LEN);
+    }
+    return 3;
 }
 
 i16 api_ConverseHelp(i16 outcome, u8* block)
 {
-    if (api_SetConverseBlock(block) != 0) return 1;
-    if (wl_HasCurrent()) cnv_SetNames(NM_PANEL, wl_CurOptions() + WO_PANEL_NAME, NAME_LEN);
-    char text[80];
+    if (api_RebindBlock(block) != 0) return 1;
+    char text[HLP_TEXT_LENGTH];
     memset(text, ' ', sizeof text);
     i16 kind = -1;
-    if (outcome == CNV_CMD_PANEL_HELP || outcome == CNV_CMD_MENU) {
-        i16 length = 0;
-        const u8* help = pnl_CurHeaderText(PTXT_HELP_KEYWORD, &length);
-        if (help != nullptr && length > 0) {
-            memcpy(text, help, (size_t)(length < 80 ? length : 80));
-            kind = 3;
-        } else {
-            kind = 0;
-        }
-    } else if (outcome == CNV_CMD_FIELD_HELP) {
-        i16 id = cnv_KeyWord(10);
-        if (id > 0 && fld_SelectById(id) == 0) {
-            i16 length = 0;
-            const u8* help = fld_GetText(FTXT_HELP_KEYWORD, &length);
-            if (help != nullptr && length > 0)
-                memcpy(text, help, (size_t)(length < 80 ? length : 80));
-            else if (const u8* c = fld_CurCharacter())
-                memcpy(text, c, FC_NAME_LEN);
-            kind = 3;
-        }
-    }
+    if (outcome == CNV_CMD_PANEL_HELP || outcome == CNV_CMD_MENU)
+        kind = api_PanelHelpText(text);
+    else if (outcome == CNV_CMD_FIELD_HELP)
+        kind = api_FieldHelpText(text);
     if (kind < 0) return 0;
     if (help_ShowHelp(kind, text) != 0) return 0;
     // No help file served it. Help panels come with the field help; until
@@ -353,9 +425,6 @@
 // ---------------------------------------------------------------------------
 // The conversation of another window
 // ---------------------------------------------------------------------------
-
-// Key area offsets read and written here.
-enum { KA_KEY = 0, KA_FIELD = 2, KA_EVENT_FIELD = 10, KA_DETAIL = 18, NM_CURSOR_NAME = 8, NM_EVENT_NAME = 38 };
 
 i16 par_ConverseOtherWindow(const char* origin, char frame_flag, u8* block)
 {
@@ -370,15 +439,14 @@
     wr_i16(inner + 6, 122);
     u8* inner_names = inner + 8 + 40;
     inner_names[NM_FRAME] = 'y';
-    if (api_SetConverseBlock(inner) != 0) return 1;
-    if (wl_HasCurrent()) memcpy(inner_names + NM_PANEL, wl_CurOptions() + WO_PANEL_NAME, NAME_LEN);
+    if (api_RebindBlock(inner) != 0) return 1;
     cnv_SetCursor(0, 0);
-    if (cnv_SelectStartField(0, 0) != 0) inner_names[102] = 'k';  // no field: poll once
+    if (cnv_SelectStartField(0, 0) != 0) inner_names[NM_POLL] = 'k';  // no field: poll once
     bool inner_ok = api_ConverseLoop(inner) == 0;
     i16 key = rd_i16(inner + 8 + KA_KEY);
     i16 inner_detail = rd_i16(inner + 8 + KA_DETAIL);
 
-    bool at_origin = wl_HasCurrent() && memcmp(wl_CurOptions() + WO_WINDOW_NAME, origin_name, NAME_LEN) == 0;
+    bool at_origin = api_InWindowNamed(origin_name);
     api_ActivateByName(origin_name);
     if (key == -3 || key == -1) {
         if (at_origin || frame_flag == 0 || key == -1) {
@@ -387,10 +455,10 @@
         }
     } else if (key != -5 && key != -6 && key != -9) {
         inner_detail = key;
-        key = -15;
-    }
-
-    if (api_SetConverseBlock(block) != 0) return 1;
+        key = KEY_OTHER_WINDOW;
+    }
+
+    if (api_RebindBlock(block) != 0) return 1;
     if (key != -3) {
         // The caller's cursor field becomes the field it was on; the event
         // field is the one the other window ended in.
@@ -401,11 +469,10 @@
         for (int k = 0; k < 3; ++k) cnv_SetKeyWord(KA_EVENT_FIELD + 2 * k, rd_i16(inner + 8 + KA_FIELD + 2 * k));
         cnv_SetNames(NM_EVENT_NAME, inner_names + NM_CURSOR_NAME, 30);
     }
-    if (wl_HasCurrent()) cnv_SetNames(NM_PANEL, wl_CurOptions() + WO_PANEL_NAME, NAME_LEN);
     cnv_SetKeyWord(KA_KEY, key);
     cnv_SetKeyWord(KA_DETAIL, inner_detail);
 
-    if (key == -15 && inner_ok) {
+    if (key == KEY_OTHER_WINDOW && inner_ok) {
         i16 id = cnv_KeyWord(KA_FIELD);
         if (id > 0 && fld_SelectById(id) == 0 && fld_CurKind() != FK_BUTTON && fld_Num(FN_HELP_KEY) != 0 &&
             fld_Num(FN_HELP_KEY) == inner_detail)
@@ -414,6 +481,6 @@
         if (g != nullptr && inner_detail != 0 && rd_i16(g + offsetof(PanelHeaderGeometry, help_key)) == inner_detail)
             return CNV_CMD_PANEL_HELP;
     }
-    if (key == -6 && inner_detail == 998) return CNV_CMD_PANEL_HELP;
+    if (key == -6 && inner_detail == KD_PANEL_HELP) return CNV_CMD_PANEL_HELP;
     return 1;
 }
